The --nogui part of CheckAndHeadlessRunWithoutIt misjudges the program at several points. It takes the mere existence of nogui.txt as readiness, so it can read the file before the first line is written and fail a healthy start. A program that dies at startup costs the full 30 seconds, and one that quits by itself before SIGTERM can still pass. If the program ignores SIGTERM, the failure says nothing useful and leaves it running. The check should judge a complete first line, notice an early end promptly, explain these failures and leave no process behind.

The headless check starts the program with --nogui, polls until nogui.txt exists, compares the start of the file with the expected greeting, sends SIGTERM and expects exit code 0. The checks themselves are right. What is weak is how the test decides that each step has been reached, and what it does when a step is never reached.

The first problem is the readiness condition. fs::exists(nogui) becomes true as soon as the file is created, and creating a file and filling it are normally two operations. The program probably opens the file and then writes to it, which leaves a short interval in which the file is empty or holds part of its text. The test polls from another process, so it can wake up inside that interval. It then calls read_text once and never looks again, so an unlucky reading decides the result.

Suppose the poll finds nogui.txt while it is still empty. Under the present lines ready is true, read_text returns an empty string, and rfind with position 0 returns npos. EXPECT_EQ then compares npos with 0u and fails, although the program is about to write the right line. With the new condition the same reading contains no newline, so the polling goes on. A later reading finds "Elvoria 0.13.0 sans interface (--nogui)\n" and the comparison succeeds.

I want the newline to be the sign of completeness, because the existing expectation already requires it at the end of the greeting. Waiting for a non-empty file would only narrow the interval, since a partial line would still get through. Waiting for the exact greeting would close it, but a wrong version number would then appear as a 30 second time-out instead of a plain mismatch. Waiting for any complete line keeps readiness and correctness apart.

The text that satisfies the wait should also be the text that is compared. wait_for_first_line therefore returns the line it found, newline included, and the test does not open the file a second time. Comparing that line with the whole greeting is exactly as strict as the present prefix test, because the prefix already ends in the newline. It also fails more legibly: the report shows the line that was read, where the rfind form shows only two positions.

The second problem is a program that dies during startup. The present wait looks only at the file, so if the program exits at once with code 1 and writes no nogui.txt, the test polls for the full 30 seconds, and its message then gives stderr but not the exit code. With the new helper, the first poll after the exit sees that the child has ended and the wait stops there. The message then says that the program had ended with exit code 1, followed by its stderr.

The order inside that poll matters. If I read the file first and asked about the process afterwards, the program could write its line and exit between the two, and the helper would give up on a stale, empty reading. Asking running() first means that an ended child has already done all its writing when the file is read. A complete line is therefore still returned, and the test can go on to say precisely that the program ended too soon.

That leads to the third problem. Nothing at present checks that the program is alive when SIGTERM is sent. If it writes the greeting and then exits by itself with code 0, the signal has no effect, running() is false and wait() returns 0, so the test passes without any orderly shutdown on a signal. An assertion on running() just before ::kill closes that hole. A headless program is meant to stay up until it is told to stop, so a healthy build satisfies the assertion.

The fourth problem is cleanup. util::Child does not stop its process on destruction; its destructor only closes the pipes. When the ASSERT_TRUE after SIGTERM fails, the function returns with the program still running, holding its ports and its data folder until the test process exits and the library kills its remaining children. A small guard declared right after the child deals with this on every way out of the test. Since it is declared later, it is destroyed before the child object, and also before the temporary folder, which has to exist before the spawn.

The guard calls kill() only if running() is still true, so after a normal shutdown it does nothing. I considered adding a kill() to each failing branch instead, but that depends on every later assertion remembering it, and an exception would skip it. Changing Child itself is not an option here either, because other code may rely on a child that survives its object.

The failure messages share one helper, which asks poll() for the exit code before it kills anything, since killing would hide whether the program was still running. It then keeps the present order of kill() before read_all_stderr(20000), so that the reading does not wait on a pipe the program still holds open. The assertion macros evaluate streamed text only on failure, so calling this helper there cannot stop a healthy program. For a program that died on a signal, the number from poll() probably is not a real exit code; that is still to be checked, but stderr accompanies it in any case.

The limits of 30 and 10 seconds stay, as do the expected greeting and the final exit code. This is test code, so the test itself pins the behaviour: a healthy program must deliver the whole greeting, still be running when the signal is sent, end within the limit and return 0. A temporary program that exits at once, and another that ignores SIGTERM, would be worth trying by hand to confirm both messages and that no process remains.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "elvoria/util/process.hpp"
 #include "elvoria/window/shell_module.hpp"
@@ -21,6 +23,22 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Stops a background program when the test ends, on whichever path that happens. util::Child only
+// closes its pipes on destruction, so after a failed ASSERT the program would keep its ports and
+// go on writing into a temporary folder that is being removed. Declare it right after the child.
+class KilledAtEnd {
+public:
+    explicit KilledAtEnd(util::Child& child) : child_(child) {}
+    ~KilledAtEnd() {
+        if (child_.running()) child_.kill();
+    }
+    KilledAtEnd(const KilledAtEnd&) = delete;
+    KilledAtEnd& operator=(const KilledAtEnd&) = delete;
+
+private:
+    util::Child& child_;
+};
 
 // The program as an install without its module would have it: <base>/bin/elvoria.
 fs::path lone_program(const fs::path& base) {
@@ -59,6 +77,36 @@
     return o;
 }
 
+// The first line of `file`, newline included, once it is complete. The file can exist before its
+// text is written, so its appearance alone is not enough. Empty when the limit runs out or when the
+// child ends without having written a whole line.
+std::string wait_for_first_line(util::Child& child, const fs::path& file,
+                                std::chrono::milliseconds limit) {
+    std::string line;
+    wait_for(
+        [&] {
+            // Asked before the file is read: what a child wrote just before its end still counts.
+            const bool ended = !child.running();
+            const std::string text = read_text(file);
+            const auto newline = text.find('\n');
+            if (newline != std::string::npos) line = text.substr(0, newline + 1);
+            return ended || !line.empty();
+        },
+        limit);
+    return line;
+}
+
+// For failure messages: whether the child had ended, and what it wrote to stderr. It is killed
+// before its stderr is collected, so the reading does not wait on a program that still holds the
+// pipe open.
+std::string stop_and_describe(util::Child& child) {
+    const std::optional<int> code = child.poll();
+    const std::string state = code ? "it had ended with exit code " + std::to_string(*code)
+                                   : std::string("it was still running");
+    child.kill();
+    return state + "; stderr:\n" + child.read_all_stderr(20000);
+}
+
 }  // namespace
 
 TEST(GuiModule, LiesBesideTheBinFolder) {
@@ -95,20 +143,17 @@
     o.env = in_data(base.path()).env;
     o.capture_stderr = true;
     util::Child child = util::spawn({program.string(), "--nogui"}, o);
-    fs::path nogui = base / "Elvoria" / "nogui.txt";
-    // The appearance of nogui.txt is the sign that the headless start got through. On a timeout
-    // the child is killed before its stderr is collected, so the reading does not wait on a
-    // program that still holds the pipe open.
-    bool ready = wait_for([&] { return fs::exists(nogui); }, 30s);
-    if (!ready) {
-        child.kill();
-        FAIL() << "no nogui.txt; stderr:\n" << child.read_all_stderr(20000);
-    }
-    // rfind with position 0 can match only at the start, which makes this a prefix test. The
-    // version is spelled out, so this line has to follow a version change.
-    EXPECT_EQ(read_text(nogui).rfind("Elvoria 0.13.0 sans interface (--nogui)\n", 0), 0u);
+    KilledAtEnd guard(child);
+    // A whole first line in nogui.txt is the sign that the headless start got through.
+    const std::string line = wait_for_first_line(child, base / "Elvoria" / "nogui.txt", 30s);
+    ASSERT_FALSE(line.empty()) << "no whole line in nogui.txt; " << stop_and_describe(child);
+    // The version is spelled out, so this line has to follow a version change.
+    EXPECT_EQ(line, "Elvoria 0.13.0 sans interface (--nogui)\n");
+    // A program that has ended by itself would pass the checks below without getting the signal.
+    ASSERT_TRUE(child.running()) << "ended before SIGTERM; " << stop_and_describe(child);
     ::kill(child.pid(), SIGTERM);
-    ASSERT_TRUE(wait_for([&] { return !child.running(); }, 10s));
+    ASSERT_TRUE(wait_for([&] { return !child.running(); }, 10s))
+        << "SIGTERM did not end the program; " << stop_and_describe(child);
     // Exit code 0 shows that SIGTERM led to an orderly end and not to death by the signal.
     EXPECT_EQ(child.wait(), 0);
 }
